When the last ready queue of a server is removed while the server waits for its turn or is held back, the server goes on waiting with nothing to start. It still counts in servers(), and a queue added for it later inherits the old place in the turns, or the old hold. Please make such a server stop waiting as soon as its last ready queue is removed, and forget it at once if it has no post in flight. If it gets a queue again, it should join behind the servers already waiting, and mayStart should be asked about it afresh.

The comment at the top of the file states a clear rule: a server's name is in mTurns while listed, in mHeld while held, and in neither while it has no ready queue or no free slot. It also says that update() restores this rule after each change of state. The second claim is not true today. As soon as update() sees that listed or held is set, it returns, whether or not the server still has anything to start.

The case that exposes this is remove(). It erases the queue from the server's ready list and calls update(). If that was the last ready queue and the server was waiting, the early return leaves the name where it was, with its flag still set and its entry still in mServers. next() knows about this: it tests for an empty ready list after taking a name from mTurns, and a comment there explains that remove() can cause it. A held server gets no such treatment in next(), because its name is in mHeld, so it stays until releaseHeld() clears the flag and calls update() again.

Take a limit of two per server, with a1 added for A and b1 added for B, and then a1 removed. Under the present lines mTurns is still A, B, and servers() answers 2, although A has no ready queue and no post in flight. If a2 is now added for A, update() finds listed set and returns, so A keeps the front place and a2 starts before b1, which was waiting first. With the new lines the removal takes A out of mTurns and erases its entry, so servers() answers 1. Adding a2 then lists A behind B, and b1 starts first.

The held case is similar. Suppose mayStart answers false for A, so A goes into mHeld with a1 still ready, and then a1 is removed. Today A stays held with an empty ready list, and a2 added afterwards sits behind a hold that was set while a1 was waiting, until releaseHeld() is called. With the change the hold ends together with the last ready queue. When a2 arrives, A is listed normally and next() asks mayStart about it. If the answer is still false, A is held again, so the gate is not bypassed.

I want the fix in update(), because that is where the file says the rule is kept. It should work in both directions: list a server that can start something and is not waiting yet, and end the wait of one that can start nothing. The alternative is to clean up inside remove() and leave update() alone. That would put knowledge of both containers and both flags into a second function, and the comment at the top would still promise something that update() does not do. Cleaning up lazily in next() is what happens today for mTurns, and it is exactly what lets a later queue inherit an old place.

update() therefore first works out whether the server has a ready queue and a free slot. If so, a server already listed or held keeps its place, and any other server goes to the back of mTurns. If not, the name is dropped from whichever container its flag points to, and the flag is cleared. After that the entry can be erased when the ready list is empty and inFlight is zero. The order matters: the name has to leave the container before the entry goes, so that neither container ever holds a name without a state.

Dropping a name needs a search, since mTurns is a deque and mHeld is a vector. A small template in an unnamed namespace serves both, using std::find and a single erase, which preserves the order of the other names. One match is enough, because a name waits at most once. The search is linear in the number of waiting servers, but it runs only when a waiting server can no longer start anything, which is what remove() brings about. next() clears listed before it calls update(), so starting a post does not pay for the search. remove() already scans the ready list, so a linear step there is in keeping with what it costs now.

Once update() keeps the rule, next() can rely on it. A name taken from mTurns belongs to a server with an entry, a ready queue and a free slot, so the missing-entry check and the skip for an empty or full server have no case left to handle. I prefer to take them out, because they suggest that stale names are normal. Looking the state up with at() means that a broken rule would fail with an exception instead of being passed over silently. The loop in releaseHeld() can use the same lookup, since every name in mHeld now has an entry.

A server with a post in flight needs care. Say A has one post in flight, a limit of two, and a2 ready and listed. Removing a2 must take A out of mTurns but keep its entry, because inFlight still has to count the running transfer. The erase condition takes care of that, as it also requires inFlight to be zero. Removing one of several ready queues changes nothing about the wait: the server can still start something, so it keeps its place or its hold.

For callers, the transfer engine adds queues, reports finished transfers, and calls releaseHeld() once its CA check is done. None of those calls changes its meaning. The one new effect there is that the gate may be asked again about a server that lost its last ready queue while held and then got a new one. It is probably harmless to ask twice, since a released server is asked about again as well, but it is worth checking that the gate has no side effect that minds the repetition.

Tests should pin down servers() right after the last ready queue is removed, once for a listed server and once for a held one, without a call to next() or releaseHeld() in between. A further case should remove and re-add a queue for A while B waits, and expect B's queue first. Another should do the same for a held server and expect mayStart to be asked again. The last should remove a ready queue while a post is in flight, and check that inFlight() still answers 1 and that the server is forgotten after finished().

@@ -2,7 +2,10 @@
  * Shares out post slots among servers, round robin, with a limit per server. A server's name waits
  * in mTurns while it is listed, in mHeld while it is held, and in neither while it has no ready
  * queue or no free slot. Each change to a server's state ends in update(), which restores that
- * rule. There is no lock here, so callers must keep their calls from overlapping.
+ * rule in both directions: it lists a server that can start a post, and it ends the wait of one
+ * that no longer can. So every name in mTurns or mHeld has a state in mServers, and a server with
+ * no ready queue and no post in flight has none. There is no lock here, so callers must keep their
+ * calls from overlapping.
  */
 #include "serverReadyList.h"
 
@@ -10,6 +13,18 @@
 
 namespace vorn {
 namespace ssoCustomization {
+
+namespace {
+
+// Takes name out of the waiting names; the others keep their order. A name waits at most once, so
+// the first match is the only one.
+template <typename Names>
+void dropName(Names& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) names.erase(found);
+}
+
+}  // namespace
 
 void tServerReadyList::add(const std::string& queue, const std::string& server) {
   mServers[server].ready.push_back(queue);
@@ -21,16 +36,9 @@
   while (!mTurns.empty()) {
     std::string name = std::move(mTurns.front());
     mTurns.pop_front();
-    auto found = mServers.find(name);
-    if (found == mServers.end()) continue;
-    serverState& state = found->second;
+    // A listed server has a ready queue and a free slot: update() sees to that.
+    serverState& state = mServers.at(name);
     state.listed = false;
-    // remove() can empty the ready list while the name still waits for its turn; update() then
-    // drops the server unless posts are in flight.
-    if (state.ready.empty() || state.inFlight >= mPerServer) {
-      update(name);
-      continue;
-    }
     if (mayStart && !mayStart(name)) {
       state.held = true;
       mHeld.push_back(name);
@@ -60,6 +68,8 @@
   if (found == mServers.end()) return;
   std::deque<std::string>& ready = found->second.ready;
   ready.erase(std::remove(ready.begin(), ready.end(), queue), ready.end());
+  // If that was the last ready queue, the server's turn or hold ends here too. A queue added later
+  // makes it wait anew, behind the servers that are listed by then.
   update(server);
 }
 
@@ -67,9 +77,7 @@
   std::vector<std::string> held;
   held.swap(mHeld);
   for (const std::string& name : held) {
-    auto found = mServers.find(name);
-    if (found == mServers.end()) continue;
-    found->second.held = false;
+    mServers.at(name).held = false;
     update(name);
   }
 }
@@ -89,14 +97,23 @@
   auto found = mServers.find(name);
   if (found == mServers.end()) return;
   serverState& state = found->second;
-  // A name is in mTurns or mHeld at most once, and its state is not erased while it is there.
-  if (state.listed || state.held) return;
   if (!state.ready.empty() && state.inFlight < mPerServer) {
+    // A server that waits already keeps its place, so a name is in mTurns or mHeld at most once.
+    if (state.listed || state.held) return;
     state.listed = true;
     mTurns.push_back(name);
-  } else if (state.ready.empty() && state.inFlight == 0) {
-    mServers.erase(found);
+    return;
   }
+  // Nothing can start: the name must not wait any longer. It leaves before the state is erased.
+  if (state.listed) {
+    dropName(mTurns, name);
+    state.listed = false;
+  }
+  if (state.held) {
+    dropName(mHeld, name);
+    state.held = false;
+  }
+  if (state.ready.empty() && state.inFlight == 0) mServers.erase(found);
 }
 
 }  // namespace ssoCustomization
